The tests for action wording leave several promises of ActionText.h unchecked. Nothing checks the text in which a factor is shown to the user, although the journal and the screens rely on it. The header also says that letter case does not matter, that a bare factor must lie within 1/1000..1000, and that a refused ratio says why, but the typed cases cover these points thinly or not at all. Please extend the tests to cover the shown factor and its reading when typed back, upper and lower case, both limits, and the explanation for typed input.

ActionText.h declares three functions: readPurpose, readTypedRatio and factorText. The comment at the top of this test speaks of purpose texts and typed ratios, and says nothing of factorText. That function is the plainest gap. The header describes its result as the factor "as the journal and the screens show it" and gives "2", "0.1" and "1.25" as examples. A change in its formatting would be visible to the user, and a test should catch it.

The second gap is letter case. The header states that case, Re/Rs, "Rs.", "/-" and missing spaces do not matter. At present, purposes() calls readPurpose once with the text exactly as the row spells it, and typed() does the same with readTypedRatio. A reader that recognised a wording in just the spelling of its row would pass. The promise covers any wording, so checking it on a few chosen rows would be weak.

The third gap is in the typed numbers. The header refuses a factor outside 1/1000..1000, but the refused numbers are 0, 5000 and -2. The value 5000 is far above the upper limit, so a limit wrongly set at 4000 would still pass. No row tests a positive number below the lower limit, because 0 could be refused by a separate check for zero or negative input. The two limits need values closer to them, on both sides.

The last gap is the what field. The header says that a refused typed ratio comes back with what saying why, and describes what as one line for the user. purposes() already requires a non-empty what for its rows, but typed() compares just the verdict and the factor. An empty explanation matters more for typed input, because the user has just entered something and needs to know why it was turned down.

For case, I put a loop into both test functions instead of adding rows in another spelling. The loop reads text.toUpper() and text.toLower() and expects the same verdict and factor as the row. Any row added later is then covered as well. Copied rows would double the tables and would still miss the texts that nobody thought to copy. I add a sentence to the comment above purposes_data(), since someone writing a row there should know that it is read in more than one spelling.

I do not compare what between the spellings. The header does not say whether the explanation repeats the user's own letters, so requiring equal texts would pin something that nobody promised. In typed() I check just that what is not empty and contains no line break, since both follow from "one line for the user". I also leave its wording alone: the header gives samples such as "rights: not applied", but it does not present them as a full list of fixed messages.

For factorText I add a data-driven pair, factorTexts_data() and factorTexts(), in the style of the existing slots. It takes the three examples from the header and adds 10, 0.5, 2.5 and the quotient 2.0 / 10.0. The value 10 is worth a row, because code that strips trailing zeros carelessly would turn "10" into "1", and 2 cannot reveal that. The quotient is there because a consolidation gives its factor by division, and the user should see "0.2" and not a long row of digits.

The same test then passes the shown text to readTypedRatio and expects Apply with the same factor. This ties the two functions together: a user who copies a factor from a screen into the input should get that factor back. I limit this check to factors with short decimal forms. For a factor such as 1/3 the shown text must round somewhere, and the header does not say at how many digits, so I do not test it.

For the limits I choose 999 and 0.002 as accepted, and 1001 and 0.0009 as refused. I leave out exactly 1000 and 0.001. The header's "outside 1/1000..1000" suggests that both ends are allowed, but a value on the edge also depends on how the comparison is written, and that still has to be checked in the implementation. The four values I use do not depend on it, and they fix the limits far more closely than 5000 does. The comment above the refused numbers currently lists 0, 5000 and -2, so it has to change with them.

I also widen the wordings that typed_data() offers. The header says that readTypedRatio takes the wordings of readPurpose, but the table has just one row in the exchange's form, "FVSPLT FRM RS 10 TO RS 5". I add the long split from Rs 10/- to Rs 2/-, which gives 5, and a bonus 1:1 together with a split from 10 to 2, which gives 2 times 5, so 10. On the refused side, a demerger, a dividend, a bonus of debentures and a split without values join "rights 1:5". In three of them a number or a ratio is present, or a split is named, and still no factor may result.

Take "rights 1:5" as an example. Under the present lines it is read once, the comparison with Apply must be false and the factor must be 1.0. If what were empty, the test would still pass. Under the new lines that empty text fails, and "RIGHTS 1:5" must also give no Apply and the factor 1.0. For an accepted row such as "factor 0.5", the spelling "FACTOR 0.5" must likewise give Apply and 0.5.

The number 10 shows the other side. At present, these tests never ask how 10.0 is shown. With the new slot, factorText(10.0) must be "10", and reading "10" must give Apply and the factor 10.0. A text of "10.00" or "1" would fail at the first comparison, before the reading is tried, so the failure points at factorText and not at the reader.

The typed table keeps its yes-or-no column. The header says that input without a factor is ByHand or NotApplied and does not settle which one for each case, so a full verdict column would go beyond it. The existing comparisons all stay as they are, and the new checks stand beside them. The tests use just the three declared functions, QString and the Qt Test macros already in use, so no new include is needed. Should one of the new checks fail, the implementation departs from its header, and that is what these tests are there to show.

@@ -1,5 +1,7 @@
 // The wording of actions: the exchange's purpose texts in both forms and
-// the ratios a user types, each to a factor, "not applied" or "by hand".
+// the ratios a user types, each to a factor, "not applied" or "by hand",
+// whatever the letter case; and the text in which a factor is shown, which
+// the user may type back.
 #include "actions/core/ActionText.h"
 
 #include <QtTest>
@@ -15,7 +17,8 @@
 private slots:
     // Qt Test runs purposes once for each row here. A split gives old value / new value, and a
     // bonus a:b gives (a + b) / b, as a holder of b shares ends with a + b. Rows that are not
-    // applied or are left to be done by hand expect the neutral factor 1.
+    // applied or are left to be done by hand expect the neutral factor 1. Each text is also read in
+    // upper and in lower case, so a row must hold for these spellings too.
     void purposes_data()
     {
         QTest::addColumn<QString>("text");
@@ -88,9 +91,42 @@
         // QCOMPARE allows doubles a tiny relative difference, so a quotient such as 1 / 10 need
         // not match the literal bit for bit.
         QCOMPARE(r.factor, factor);
+        // The lists come in capitals and in mixed case; the spelling must not change the meaning.
+        for (const QString& spelling : {text.toUpper(), text.toLower()}) {
+            const ActionReading respelt = readPurpose(spelling);
+            QCOMPARE(respelt.verdict, verdict);
+            QCOMPARE(respelt.factor, factor);
+        }
         // Holds for each row, the empty text included: a reading has to say something about
         // itself.
         QVERIFY(!r.what.isEmpty());
+    }
+
+    // The factor as the journal and the screens show it: no more digits than it needs.
+    void factorTexts_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QString>("shown");
+        // A whole number has no decimal point.
+        QTest::newRow("whole") << 2.0 << "2";
+        // This zero is part of the number and must not be trimmed like one after a decimal point.
+        QTest::newRow("ten") << 10.0 << "10";
+        QTest::newRow("half") << 0.5 << "0.5";
+        QTest::newRow("tenth") << 0.1 << "0.1";
+        QTest::newRow("one decimal") << 2.5 << "2.5";
+        QTest::newRow("two decimals") << 1.25 << "1.25";
+        // A consolidation from 2 to 10 gives its factor by division; no stray digits may show.
+        QTest::newRow("quotient") << 2.0 / 10.0 << "0.2";
+    }
+    void factorTexts()
+    {
+        QFETCH(double, factor);
+        QFETCH(QString, shown);
+        QCOMPARE(factorText(factor), shown);
+        // A user who types back what a screen shows gets the same factor.
+        const ActionReading r = readTypedRatio(shown);
+        QCOMPARE(r.verdict, ActionVerdict::Apply);
+        QCOMPARE(r.factor, factor);
     }
 
     // The column is a plain yes or no, so these rows do not tell "not applied" from "by hand".
@@ -106,14 +142,30 @@
         // A bare number is the factor itself.
         QTest::newRow("factor") << "2" << true << 2.0;
         QTest::newRow("factor word") << "factor 0.5" << true << 0.5;
+        QTest::newRow("factor with decimals") << "1.25" << true << 1.25;
+        // Both lie within the limits 1/1000 and 1000, though not far from them.
+        QTest::newRow("large factor") << "999" << true << 999.0;
+        QTest::newRow("small factor") << "0.002" << true << 0.002;
         // The exchange's own wording is accepted from the user too.
         QTest::newRow("exchange form") << "FVSPLT FRM RS 10 TO RS 5" << true << 2.0;
-        // A number alone is not enough: 0, 5000 and -2 are all refused and leave the factor at 1.
+        QTest::newRow("exchange long form")
+            << "Face Value Split (Sub-Division) - From Rs 10/- Per Share To Rs 2/- Per Share" << true << 5.0;
+        // Two actions multiply here as well: 2 for the bonus times 5 for the split.
+        QTest::newRow("exchange bonus and split") << "BONUS 1:1 AND FVSPLT FRM RS 10 TO RS 2" << true << 10.0;
+        // A number alone is not enough: 0, negatives and factors outside 1/1000..1000 are refused
+        // and leave the factor at 1.
+        QTest::newRow("just too large") << "1001" << false << 1.0;
+        QTest::newRow("just too small") << "0.0009" << false << 1.0;
         QTest::newRow("zero") << "0" << false << 1.0;
         QTest::newRow("too large") << "5000" << false << 1.0;
         QTest::newRow("negative") << "-2" << false << 1.0;
         QTest::newRow("words") << "half" << false << 1.0;
         QTest::newRow("rights") << "rights 1:5" << false << 1.0;
+        // Wordings without a factor stay without one when typed, whatever numbers they hold.
+        QTest::newRow("demerger") << "demerger" << false << 1.0;
+        QTest::newRow("dividend") << "dividend - rs 8 per share" << false << 1.0;
+        QTest::newRow("bonus debentures") << "bonus deb 1:1" << false << 1.0;
+        QTest::newRow("split without values") << "fvsplt" << false << 1.0;
     }
     void typed()
     {
@@ -123,6 +175,15 @@
         const ActionReading r = readTypedRatio(text);
         QCOMPARE(r.verdict == ActionVerdict::Apply, applies);
         QCOMPARE(r.factor, factor);
+        // The user is told what was understood, or why nothing was, in a single line.
+        QVERIFY(!r.what.isEmpty());
+        QVERIFY(!r.what.contains(QLatin1Char('\n')));
+        // Nobody has to mind the shift key.
+        for (const QString& spelling : {text.toUpper(), text.toLower()}) {
+            const ActionReading respelt = readTypedRatio(spelling);
+            QCOMPARE(respelt.verdict == ActionVerdict::Apply, applies);
+            QCOMPARE(respelt.factor, factor);
+        }
     }
 };
 
